The mods page benchmark states a performance target for its figures, but it only prints the numbers. Whoever runs it must compare them with the targets by eye, and the exit status is 0 however slow the page is. Please have the benchmark say, for the 50-mod list, the 1,000-mod list and the growth between them, which targets are met and which are missed. A figure that was not measured must not pass. With `--check` on the command line, a missed target should give exit status 2, so a script can gate on it. Without it, the exit status stays as today.

The header comment gives targets next to the figures: 16 ms for the 95th percentile wall time of a wheel notch, under 1 % for the unchanged frame, and growth within 1.5 × from 50 to 1,000 mods. The code does nothing with them. The only target that reaches the output is the text "(target ≤ 1.5 x)" in the ratio line, and that is a literal in the format string. No comparison stands behind it.

The consequence shows in the last line of `main`, which is a plain `return 0`. Suppose the build ratio comes out at 3.20. The program prints "build 3.20 x" beside the 1.5 target and still exits successfully. A person has to notice it, and a script has nothing to test except the text.

I want two things: a verdict per target in the output, and an exit status that can carry the result. The verdict is useful to everyone who runs the benchmark, so it is always printed. The exit status is different, because timings depend on the machine, and something may already run this program and expect 0 after a completed run. That is why only `--check` turns a miss into a failing status.

The status for a miss is 2. The setup failures at the start of `main`, such as the missing display, already return 1. A script should be able to tell a slow page from a run that measured nothing because there was no window.

The limits become named constants next to the code that compares them. I also feed `kGrowthTarget` into the existing ratio line through `%.1f`. That prints the same "1.5" as now, but the printed target and the enforced one can no longer drift apart.

The case that needs the most care is a figure without samples. The existing ratio lambda returns 0 when the 50-mod figure is 0, which avoids the division but leaves a value that satisfies "at most 1.5". The same danger applies to the switch and wheel figures: if no frame painted, the median is 0, and 0 ms is below every limit. A naive comparison would report the emptiest run as the best one.

So `TargetReport::limit` treats a value of 0 or less as "not measured" and counts it as a miss. The ratio follows the same rule without extra work: `growth` gives 0 when the small figure is 0, and a large figure of 0 divided by a positive one is 0 too. A real CPU or wall time sample should always be above zero, because each one spans real calls between two clock readings. I therefore do not need a separate sample count in `Figures`.

Two kinds of bound exist. The millisecond limits and the growth are inclusive, while the idle share is written as strictly below 1 %. A small `Bound` enum keeps that difference, so an idle share of exactly 1 misses and a growth of exactly 1.5 passes. The comparison uses the unrounded value. A build of 2.0004 ms is therefore a miss although it prints as 2.000 ms, and I prefer that to comparing rounded numbers.

The idle target has a second half that is not a number. `idleAnimating` says whether the page still asks for frames, and a page that does so keeps the main loop from blocking, however cheap one frame is. It gets its own line through `TargetReport::line`. Folding it into the percentage would hide the reason for a miss.

The idle percentage is currently computed inside the `printf` arguments as `f.idleFrame * 60 / 10`. The verdict needs the same number, so I move the expression into `Figures::idleShare` and use it in both places. For an `idleFrame` of 0.05 ms both give 0.3 %, which meets the target. For 0.2 ms both give 1.2 %, which misses it.

Take a 1,000-mod wheel notch of 9.2 ms CPU as a full example. Today it is one number in a long line, and the program ends with 0. Under the new lines there is a row marked MISSED for "1000 mods: wheel notch CPU", reading "9.200 ms (target ≤ 8 ms)". The closing count includes it, and the exit status is 2 with `--check` and 0 without. With 6.1 ms the row says ok and adds nothing to the count.

Arguments are ignored today, because `main` takes none. I keep unknown ones harmless, since refusing them could break an existing invocation. Silence would be a trap for a mistyped `--check`, though, because the gate would then never fail. An unknown argument therefore produces a note on stderr that names the known option, and the run continues.

I considered returning at the first missed target, but that would drop the first-use table that follows and skip the orderly release of the canvas and window. Instead `main` keeps the number of misses and decides only at the very end, after `glfwTerminate`. The verdicts are printed directly after the ratio line and before the existing `fflush`, so they are out before the second window is created.

Timings make poor fixed expectations, so a test should pin down the comparison logic. A value equal to an inclusive limit passes, a value equal to the strict idle limit misses, and a value of 0 is "not measured" and counted. At the program level, a run without arguments that completes should exit with 0 even when rows say MISSED. A run with `--check` should exit with 2 exactly when the closing line reports at least one miss.

@@ -6,7 +6,10 @@
 //       and 95th percentile wall time (glFinish included)                 target ≤ 16 ms
 //   (d) an unchanged frame: whether the page asks for more frames (the main loop then blocks in
 //       glfwWaitEvents) and its CPU, as a share of the time were it polled at 60 Hz  target < 1 %
-// and the 1,000-mod figures against the 50-mod ones (target within 1.5 ×).
+// and the 1,000-mod figures against the 50-mod ones (target within 1.5 ×). A table then says for each
+// target whether it is met; a figure without samples counts as missed. With --check on the command
+// line a missed target makes the exit status 2; without it a miss only shows in the table. Exit
+// status 1 means the benchmark could not run (no display, window or context).
 // Then the split of a wheel-notch frame (medians): update (build + layout), paint submission, raster
 // (the glFinish wait) and present (the swap), each as wall time, UI-thread CPU and process CPU (all
 // threads: with LP_NUM_THREADS=0 llvmpipe rasterises on the UI thread and the raster line is the
@@ -121,6 +124,8 @@
     int wheelFrames = 0;
     bool idleAnimating = true;
     double idleFrame = 0;
+    // Percent of the time the unchanged frame would take if it were polled at 60 Hz.
+    double idleShare() const { return idleFrame * 60 / 10; }
     int nodes = 0;  // in the built tree
     int rows = 0;   // mod rows among them
     PhaseSamples phases[kPhases];
@@ -296,7 +301,7 @@
     std::printf("%4d mods (%d rows built, %d nodes): (a) build + layout %.3f ms | (b) switch frame %.3f ms | (c) wheel notch %.3f ms CPU, "
                 "p95 wall %.3f ms (%d frames) | (d) idle: %s, unchanged frame %.4f ms = %.3f %% at 60 Hz\n",
                 count, f.rows, f.nodes, f.build, f.switchFrame, f.wheelCpu, f.wheelWallP95, f.wheelFrames,
-                f.idleAnimating ? "ASKS FOR FRAMES" : "no frames asked", f.idleFrame, f.idleFrame * 60 / 10);
+                f.idleAnimating ? "ASKS FOR FRAMES" : "no frames asked", f.idleFrame, f.idleShare());
     std::printf("     wheel-notch frame split, medians: wall | UI-thread CPU | process CPU (all threads)\n");
     double wall = 0, thread = 0, process = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
@@ -327,6 +332,74 @@
     }
     std::printf("       %-14s %7.1f draws %7.3f Mpx\n", "all", static_cast<double>(totalDraws) / frames,
                 static_cast<double>(totalPixels) / frames / 1e6);
+}
+
+// The targets of the header comment.
+constexpr double kBuildTargetMs = 2;
+constexpr double kSwitchTargetMs = 4;
+constexpr double kWheelCpuTargetMs = 8;
+constexpr double kWheelWallTargetMs = 16;
+constexpr double kIdleShareTarget = 1;  // percent, exclusive
+constexpr double kGrowthTarget = 1.5;   // 1,000 mods against 50
+
+// How many times the small list's figure the large list's is; 0 when the small one is 0, rather than
+// dividing by zero.
+double growth(double large, double small) { return small > 0 ? large / small : 0; }
+
+// Prints one line per target and counts the missed ones.
+class TargetReport {
+public:
+    enum class Bound { AtMost, Below };
+
+    // A value of 0 is the median of no samples (no frame painted) or a growth computed from one. It
+    // is a miss, since it would otherwise pass every limit.
+    void limit(const std::string& name, double value, Bound bound, double target, const char* unit) {
+        if (value <= 0) {
+            line(false, name, "not measured");
+            return;
+        }
+        const bool atMost = bound == Bound::AtMost;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.3f %s (target %s %g %s)", value, unit, atMost ? "≤" : "<", target, unit);
+        line(atMost ? value <= target : value < target, name, text);
+    }
+    void line(bool met, const std::string& name, const char* text) {
+        ++total_;
+        if (!met) ++missed_;
+        std::printf("  %-6s  %-32s %s\n", met ? "ok" : "MISSED", name.c_str(), text);
+    }
+    int total() const { return total_; }
+    int missed() const { return missed_; }
+
+private:
+    int total_ = 0;
+    int missed_ = 0;
+};
+
+// The targets that hold for a list of any size.
+void reportSize(TargetReport& report, int count, const Figures& f) {
+    using Bound = TargetReport::Bound;
+    const std::string size = std::to_string(count) + " mods: ";
+    report.limit(size + "build + layout", f.build, Bound::AtMost, kBuildTargetMs, "ms");
+    report.limit(size + "switch frame", f.switchFrame, Bound::AtMost, kSwitchTargetMs, "ms");
+    report.limit(size + "wheel notch CPU", f.wheelCpu, Bound::AtMost, kWheelCpuTargetMs, "ms");
+    report.limit(size + "wheel notch p95 wall", f.wheelWallP95, Bound::AtMost, kWheelWallTargetMs, "ms");
+    report.line(!f.idleAnimating, size + "idle page", f.idleAnimating ? "asks for frames" : "asks for no frames");
+    report.limit(size + "unchanged frame at 60 Hz", f.idleShare(), Bound::Below, kIdleShareTarget, "%");
+}
+
+// Prints the table of targets; returns how many are missed.
+int printTargets(const Figures& small, const Figures& large) {
+    using Bound = TargetReport::Bound;
+    std::printf("targets:\n");
+    TargetReport report;
+    reportSize(report, 50, small);
+    reportSize(report, 1000, large);
+    report.limit("1000 / 50: build", growth(large.build, small.build), Bound::AtMost, kGrowthTarget, "x");
+    report.limit("1000 / 50: switch", growth(large.switchFrame, small.switchFrame), Bound::AtMost, kGrowthTarget, "x");
+    report.limit("1000 / 50: wheel", growth(large.wheelCpu, small.wheelCpu), Bound::AtMost, kGrowthTarget, "x");
+    std::printf("  %d of %d targets missed\n", report.missed(), report.total());
+    return report.missed();
 }
 
 // A fresh hidden window's first and second use of each program: the difference is what the first
@@ -433,7 +506,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            // Said aloud, so a mistyped --check does not pass for a gate that never fails.
+            std::fprintf(stderr, "mods_page_bench: ignoring unknown argument %s (known: --check)\n", argv[i]);
+        }
+    }
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "mods_page_bench: no display (run under xvfb-run)\n");
         return 1;
@@ -456,11 +538,10 @@
     print(50, small);
     const Figures large = measure(*gl, 1000);
     print(1000, large);
-    // Returns 0 when the 50-mod figure is 0, rather than dividing by zero.
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("1000 / 50: build %.2f x, switch %.2f x, wheel %.2f x (target ≤ 1.5 x)\n",
-                ratio(large.build, small.build), ratio(large.switchFrame, small.switchFrame),
-                ratio(large.wheelCpu, small.wheelCpu));
+    std::printf("1000 / 50: build %.2f x, switch %.2f x, wheel %.2f x (target ≤ %.1f x)\n",
+                growth(large.build, small.build), growth(large.switchFrame, small.switchFrame),
+                growth(large.wheelCpu, small.wheelCpu), kGrowthTarget);
+    const int missed = printTargets(small, large);
     std::fflush(stdout);
     printFirstUse();
     std::fflush(stdout);
@@ -472,5 +553,5 @@
     gl.reset();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
